The frame order tests run frames that contain exactly one fixed step, because the fixture sets the fixed step to the driver's frame length. The documented order allows zero or more fixed steps per frame, so the cases where a frame is shorter or longer than the fixed step go untested. Please cover frames with no fixed step, with two, and with more due than the catch-up limit allows. That coverage should include callback order, pending starts, the delta time callbacks see, and objects instantiated during such frames. Existing checks must stay as they are.

The fixture constructor sets the scene's fixed delta time to TestSupport::FrameDriver::kStep, and its comment says that this gives exactly one fixed step per frame. The driver's Step also uses kStep as its default frame length. With a default call, the time gathered in a frame is therefore always one fixed step, and the scene runs that step once. This keeps the expected logs easy to read, but it also means that the relation between frame time and fixed time never varies.

That relation is part of the contract. The frame order documentation says that a frame has zero or more fixed steps, that the systems' FixedSteps hook runs once per fixed step before the components' FixedUpdate, and that Start comes before the first FixedUpdate or Update. A scene that ran one fixed step every frame regardless of the elapsed time would satisfy a test that always steps by kStep. So would a scene that called the hook once per frame instead of once per step.

The driver already offers the means to vary this. FrameDriver::Step takes a frame length as its second parameter, so a test can keep the fixed step at kStep and change the length of the frame. The other way is to call SetFixedDeltaTime with a different value in each test. I prefer varying the frame length, because that is what changes in a running game, and because the fixture can then keep a single fixed step for all its tests. The constructor comment only needs to say that one step per frame holds for the default frame length.

The choice of lengths matters because the checks depend on a comparison at the exact boundary. A frame of kStep already has to count as one full step. I take a quarter of kStep as the short frame and twice kStep as the long one. Scaling by powers of two changes only the exponent of the float, so four short frames sum to exactly one fixed step and a long frame is exactly two. A third or a tenth of kStep could leave a rounding error that decides whether a step is due. The three lengths get names at namespace scope, because the parameter list of the instantiation cases needs them outside the fixture as well.

For the long frame, I compare the whole log with a system and two probes, A and B. With the default length, a frame logs system.FixedSteps, A.FixedUpdate and B.FixedUpdate once, and then the updates. With kLongFrame, the expected log has those three lines twice in a row, followed by A.Update and B.Update once each. Two probes are needed here. With only one, the log could not show whether the scene finishes a whole step for every component before it begins the next step.

For short frames, the first three must show PointerEvents, Update, Tweens, LateUpdate and Rendering, with neither a FixedSteps hook nor a FixedUpdate. After these three frames, three quarters of a fixed step has gathered. The fourth frame completes it, so its log must contain one system.FixedSteps and one A.FixedUpdate before A.Update. Checking each of the three frames separately pins down that no step comes early, and the fourth shows that the gathered time is not lost between frames.

The upper bound needs a case of its own. SceneOptions has maxFixedStepsPerFrame, with a default of 8, and the driver does not override it. I read the limit from a default SceneOptions instead of writing 8 into the test, and I step one frame that is four fixed steps longer than the limit. That is 12 steps of one sixtieth of a second, or 0.2 seconds. This stays below Time::kMaximumDeltaTime, which is a third of a second, so the limit on the steps is what takes effect and not the clamp on the frame length. The test expects exactly as many FixedUpdate calls as the limit, and one Update.

I deliberately say nothing about the time left over after such a stall. The option's comment speaks only of bounding the catch-up. Whether the remainder is dropped or carried into the next frame would have to be checked in the scene's implementation, and a test should not settle that by accident.

Pending starts deserve attention because the documentation names two points at which they run: right before the fixed steps and again in the PerFrame phase. In a frame with no fixed step, a probe added after Boot must still log Late.Start, then Late.Update and Late.LateUpdate. In a frame with two fixed steps, it must log Late.Start once, then two FixedUpdate lines, and then Update and LateUpdate. AddProbe sets the log only after AddComponent has already woken the probe, so Awake and OnEnable do not appear in either list.

The delta time is another value that frames of default length cannot check. Time::DeltaTime returns the fixed step inside a fixed step and the frame's scaled delta elsewhere. When the frame lasts kStep, both are one sixtieth of a second, and an implementation that mixed them up would still look correct. In a long frame, the two FixedUpdate calls must read kFixedStep, while Update and LateUpdate must read kLongFrame, which is twice as much. The recorded values go into a fixture member declared before the driver, since the probes' handlers may only capture things that outlive the scene.

The instantiation suite is the other place where the frame length matters. Its body steps three frames with driver.Step(3) and then accepts either New.FixedUpdate or New.Update as the first step after New.Start. I give InstantiateCase a frame length that defaults to kFixedStep, so the existing two-value cases keep both their meaning and their names. Writing a second parameterised test would duplicate the whole body merely to change one argument of Step.

All five triggers also make sense in a long frame. The most interesting one is FixedUpdate: the spawner creates New during the first fixed step while a second one is still due in the same frame. New must not receive that second step before its Start. I do not fix whether New starts between the two steps or only in the PerFrame phase, because the existing check accepts both and the documented promise covers only the order.

In short frames, only the Update, Routine, LateUpdate and EndOfFrame triggers apply. The spawn is limited to frame 1, which has no fixed step at this length, so a FixedUpdate trigger would never fire and ASSERT_TRUE(done) would fail. The outcome can be checked more strictly here: three short frames add up to less than one fixed step, so the first step of New can only be New.Update. I add that as a further expectation and leave the general one in place for every case.

No existing expectation needs to change, since a Step without a length still runs frames of kStep with one fixed step each. The new cases rest on documented behaviour and on calls that the scene, the driver and the probes already offer, so nothing outside these tests has to follow.

@@ -15,7 +15,15 @@
 using TestSupport::CallLog;
 using TestSupport::Probe;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Frame lengths for driver.Step. The fixed step is also its default length. Four short frames add up to
+// one fixed step and a long frame holds two; powers of two keep these sums exact in floating point.
+constexpr float kFixedStep = TestSupport::FrameDriver::kStep;
+constexpr float kShortFrame = kFixedStep / 4;
+constexpr float kLongFrame = kFixedStep * 2;
 
 // The base of the parameterised tests below too. Unlike the destruction fixture, its probes record
 // their fixed and per-frame steps unless a test turns that off, so whole frames can be compared
@@ -23,7 +31,7 @@
 class FrameOrderTest : public ::testing::Test {
 protected:
     FrameOrderTest() : scene(*driver.scene), system(log) {
-        scene.time().SetFixedDeltaTime(TestSupport::FrameDriver::kStep);  // exactly one fixed step per frame
+        scene.time().SetFixedDeltaTime(kFixedStep);  // exactly one fixed step per frame of the default length
     }
     // The system is declared after the driver and so dies before the scene, which must not keep a
     // pointer to it. This also runs for tests that never added the system, so RemoveSystem has to
@@ -51,6 +59,7 @@
     CallLog log;
     TestSupport::PollProbe input{log};
     std::vector<Engine::FramePhase> phases;
+    std::vector<float> deltas;
     bool done = false;
     TestSupport::FrameDriver driver;
     Scene& scene;
@@ -112,6 +121,81 @@
                             "A.LateUpdate", "C.LateUpdate", "system.Rendering", "A.EndOfFrame"));
 }
 
+// Two fixed steps in one frame repeat the whole step, the systems' hook and then every FixedUpdate,
+// before the first Update. The other phases still run once.
+TEST_F(FrameOrderTest, LongFrameRepeatsTheWholeFixedStepBeforeUpdate) {
+    scene.AddSystem(system);
+    AddProbe("A");
+    AddProbe("B");
+    scene.Boot();
+    log.Clear();
+    driver.Step(1, kLongFrame);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("system.PointerEvents", "system.FixedSteps", "A.FixedUpdate", "B.FixedUpdate",
+                            "system.FixedSteps", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                            "system.Tweens", "A.LateUpdate", "B.LateUpdate", "system.Rendering"));
+}
+
+// The time of frames without a fixed step is not lost: the fourth short frame completes one.
+TEST_F(FrameOrderTest, ShortFramesRunNoFixedStepUntilOneIsDue) {
+    scene.AddSystem(system);
+    AddProbe("A");
+    scene.Boot();
+    for (int frame = 1; frame <= 3; ++frame) {
+        log.Clear();
+        driver.Step(1, kShortFrame);
+        EXPECT_THAT(log.Lines(), ElementsAre("system.PointerEvents", "A.Update", "system.Tweens", "A.LateUpdate",
+                                             "system.Rendering"))
+            << "frame " << frame;
+    }
+    log.Clear();
+    driver.Step(1, kShortFrame);
+    EXPECT_THAT(log.Lines(), ElementsAre("system.PointerEvents", "system.FixedSteps", "A.FixedUpdate", "A.Update",
+                                         "system.Tweens", "A.LateUpdate", "system.Rendering"));
+}
+
+// The frame is four fixed steps longer than the limit allows, but still shorter than
+// Time::kMaximumDeltaTime, so it is the limit that cuts the steps and not the clamped delta.
+TEST_F(FrameOrderTest, StalledFrameStopsCatchingUpAtTheLimit) {
+    AddProbe("A");
+    scene.Boot();
+    log.Clear();
+    const int limit = Engine::SceneOptions{}.maxFixedStepsPerFrame;  // the driver keeps the default
+    const float stall = kFixedStep * static_cast<float>(limit + 4);
+    ASSERT_LT(stall, Engine::Time::kMaximumDeltaTime);
+    driver.Step(1, stall);
+    EXPECT_THAT(log.ObjectsThatGot("FixedUpdate"), SizeIs(static_cast<std::size_t>(limit)));
+    EXPECT_THAT(log.ObjectsThatGot("Update"), ElementsAre("A"));
+}
+
+// In the next two tests the probe wakes before AddProbe sets its log, so the log begins with Start.
+TEST_F(FrameOrderTest, PendingStartRunsInAFrameWithoutFixedSteps) {
+    scene.Boot();
+    AddProbe("Late");
+    driver.Step(1, kShortFrame);
+    EXPECT_THAT(log.Lines(), ElementsAre("Late.Start", "Late.Update", "Late.LateUpdate"));
+}
+
+TEST_F(FrameOrderTest, PendingStartRunsOnceBeforeTheFirstOfTwoFixedSteps) {
+    scene.Boot();
+    AddProbe("Late");
+    driver.Step(1, kLongFrame);
+    EXPECT_THAT(log.Lines(), ElementsAre("Late.Start", "Late.FixedUpdate", "Late.FixedUpdate", "Late.Update",
+                                         "Late.LateUpdate"));
+}
+
+// Only a frame that differs in length from the fixed step can tell the two delta times apart.
+TEST_F(FrameOrderTest, DeltaTimeIsTheFixedStepOnlyInsideFixedSteps) {
+    Probe& a = AddProbe("A");
+    a.onCall = [&](Probe&, std::string_view callback) {
+        if (callback == "FixedUpdate" || callback == "Update" || callback == "LateUpdate")
+            deltas.push_back(scene.time().DeltaTime());
+    };
+    driver.Step(1, kLongFrame);
+    EXPECT_THAT(deltas, ElementsAre(FloatEq(kFixedStep), FloatEq(kFixedStep), FloatEq(kLongFrame),
+                                    FloatEq(kLongFrame)));
+}
+
 // With exactly one fixed step per frame, a single Step gives three entries, one for each callback
 // in the order they ran.
 TEST_F(FrameOrderTest, PhaseIsReportedWhileItRuns) {
@@ -212,6 +296,7 @@
 struct InstantiateCase {
     const char* name;
     const char* trigger;  // the callback of the spawner (or "Routine"/"EndOfFrame" of its routine)
+    float frameLength = kFixedStep;  // decides how many fixed steps each frame has
 };
 
 class InstantiateDuringPlay : public FrameOrderTest, public ::testing::WithParamInterface<InstantiateCase> {};
@@ -231,7 +316,7 @@
     };
     // Three frames leave room for the latest case: an object made at the end of frame 1 can start
     // and step only from frame 2 on.
-    driver.Step(3);
+    driver.Step(3, GetParam().frameLength);
     ASSERT_TRUE(done);
 
     std::vector<std::string> lines = log.Lines();
@@ -250,6 +335,10 @@
     ASSERT_GE(newCalls.size(), 4u);
     EXPECT_EQ(newCalls[2], "New.Start");
     EXPECT_TRUE(newCalls[3] == "New.FixedUpdate" || newCalls[3] == "New.Update") << newCalls[3];
+    // Three short frames never reach a fixed step, so there the first step can only be an Update.
+    if (GetParam().frameLength == kShortFrame) {
+        EXPECT_EQ(newCalls[3], "New.Update");
+    }
 }
 
 // The last argument turns each case's name into the suffix of its test name, which GoogleTest
@@ -259,7 +348,18 @@
                                            InstantiateCase{"Update", "Update"},
                                            InstantiateCase{"Routine", "Routine"},
                                            InstantiateCase{"LateUpdate", "LateUpdate"},
-                                           InstantiateCase{"EndOfFrame", "EndOfFrame"}),
+                                           InstantiateCase{"EndOfFrame", "EndOfFrame"},
+                                           // The first fixed step spawns while a second one is still due.
+                                           InstantiateCase{"FixedUpdateInLongFrame", "FixedUpdate", kLongFrame},
+                                           InstantiateCase{"UpdateInLongFrame", "Update", kLongFrame},
+                                           InstantiateCase{"RoutineInLongFrame", "Routine", kLongFrame},
+                                           InstantiateCase{"LateUpdateInLongFrame", "LateUpdate", kLongFrame},
+                                           InstantiateCase{"EndOfFrameInLongFrame", "EndOfFrame", kLongFrame},
+                                           // No FixedUpdate here: a short first frame has none to spawn from.
+                                           InstantiateCase{"UpdateInShortFrame", "Update", kShortFrame},
+                                           InstantiateCase{"RoutineInShortFrame", "Routine", kShortFrame},
+                                           InstantiateCase{"LateUpdateInShortFrame", "LateUpdate", kShortFrame},
+                                           InstantiateCase{"EndOfFrameInShortFrame", "EndOfFrame", kShortFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both probes log as "A", but the first has had all its creation calls by the time the log is
